In the circuit list, a circuit whose name holds letters outside ASCII, such as "Zürich", throws the columns out of line. Its size, best lap, medal and author's time begin too far left, and if the name is the longest, the heading and the other rows move right of it as well. Column widths should follow the characters of a UTF-8 text rather than its bytes, so that heading and rows line up for such names too. Bytes that form no whole UTF-8 character should still count one each. Lists with plain ASCII text must come out exactly as now.

The heading and the rows of the circuit list are aligned with blanks alone, so alignment depends on how the code measures a cell. At present widestCells compares cells[i].size() with widest[i].size(), and joined pads by the difference of the same two sizes. std::string::size counts bytes. For ASCII text that equals the number of characters, but in UTF-8 an accented letter takes two bytes and many other characters take three or four. A name is free text given by a circuit's author, so it is the cell where this probably matters; the other cells are most likely ASCII.

A small example shows the first symptom. Take two rows named "Zürich" and "Oval" under the heading "CIRCUIT". "Zürich" has 6 characters but 7 bytes, so its padding is 7 minus 7, which is 0, and after the two-character mark and the two-blank gap its SIZE cell starts after 10 characters. "Oval" gets 3 blanks and its SIZE cell starts after 11 characters, as does the SIZE heading. With characters counted, "Zürich" has width 6, gets 1 blank, and its SIZE cell starts after 11 characters like the others.

The second symptom appears when such a name is the widest cell. "Köln Südring" has 12 characters and 14 bytes. Today the column is 14 wide, so the heading's SIZE starts after 18 characters while that row's SIZE starts after 16. Counting characters makes the column 12 wide, and both start after 16. So the mistake affects both the measuring of the column and the padding of each cell, and both have to change.

They also have to change together. The subtraction in joined is unsigned, and its comment already warns that a cell longer than its column would wrap it to a huge count. If the column were measured in characters and the cell still in bytes, "Köln Südring" would give 12 minus 14 and ask append for an enormous number of blanks. One function, textWidth, therefore measures both sides, and the comment in joined says that the widths must come from the same measure.

Once a width is not simply a string's size, keeping the widest cell's text is awkward, because it would have to be measured again for every cell padded. I prefer an array of numbers, Widths, filled by columnWidths in place of widestCells. It starts from the widths of the headings, so a column stays at least as wide as its title, and then takes the maximum over the rows. joined takes this array, and circuitListHeading and circuitListLines only change which function and type they use. All the helpers involved are local to this file, and the two public functions keep their signatures.

For the count itself, the shortest approach is to skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but it gives a stray byte of that form no width at all, for instance in a name saved in a single-byte encoding. I would rather have textWidth look at the first byte, take the length it announces, and accept the character only if that many bytes are there and the later ones are continuation bytes. Otherwise the byte counts as one and counting goes on at the next byte. "Zürich" in Latin-1 is 6 bytes with 0xFC as the second, and it keeps the width of 6 that it has today.

The loop also has to be safe at the end of the text. A name ending in a lone 0xC3 announces two bytes, but the inner loop stops at text.size(), the length does not match, and the byte counts as one. Every pass moves forward by at least one byte, so the loop ends, and an empty cell, such as a missing medal, has width 0. The char is converted to unsigned char before any comparison, since char may be signed and 0xC3 would then be negative.

The unit is the code point, not the shape on screen. A letter written as a base letter plus a combining mark counts as two, and a wide ideograph counts as one. Doing better needs Unicode tables or the font's own metrics, which is out of proportion for text padded with blanks. The game draws these strings through SFML, and it still has to be checked that the conversion to the drawn text reads them as UTF-8; if it went byte by byte, the name itself would already look wrong.

For ASCII nothing changes. Every such byte has length 1, so textWidth equals size(), the column maxima are the same numbers and the padding is the same. Existing expectations on circuitListLines with plain names should therefore hold as they are, and the callers in the game need no change.

Tests should compare the heading and the lines for a list with "Zürich" and "Oval", and for one where "Köln Südring" is the longest name, because the two cases exercise the padding and the column width separately. A third case should use a name with a byte that is not valid UTF-8 and one with a cut-off character at its end, and check that each such byte takes one place and that the padding stays small.

@@ -52,6 +52,42 @@
 
 // A line's cells, the mark first; the last cell is not padded.
 using Cells = std::array<std::string, 6>;
+// The columns' widths in characters, in the order of the cells.
+using Widths = std::array<std::size_t, 6>;
+
+// How many bytes the UTF-8 character that starts with this byte takes; 1 for a byte that starts none.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text's width in characters, read as UTF-8: "Zürich" is 6 wide, though it takes 7 bytes. A byte
+// that is part of no whole character counts as one.
+std::size_t textWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++width) {
+        const std::size_t end = i + characterBytes(text[i]);
+        std::size_t next = i + 1;
+        while (next < end && next < text.size() && continuesCharacter(text[next]))
+            ++next;
+        // A character cut short gives up only its first byte; the rest is looked at anew.
+        i = next == end ? end : i + 1;
+    }
+    return width;
+}
 
 Cells cellsOf(const CircuitListRow& row, bool chosen)
 {
@@ -59,30 +95,32 @@
 }
 
 // Each cell padded to its column's width, columns two blanks apart, no blanks at the end.
-std::string joined(const Cells& cells, const Cells& widest)
+std::string joined(const Cells& cells, const Widths& widest)
 {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         line += cells[i];
-        // The subtraction is unsigned, so widest must cover every cell passed with it; a longer
-        // cell would wrap it to a huge count. The mark brings its own blank and needs no padding.
+        // The subtraction is unsigned, so widest must cover every cell passed with it, measured by
+        // textWidth as here; a wider cell would wrap it to a huge count. The mark brings its own
+        // blank and needs no padding.
         if (i > 0 && i + 1 < cells.size())
-            line.append(widest[i].size() - cells[i].size(), ' ').append(columnGap);
+            line.append(widest[i] - textWidth(cells[i]), ' ').append(columnGap);
     }
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
 }
 
-Cells widestCells(const std::vector<CircuitListRow>& rows)
+Widths columnWidths(const std::vector<CircuitListRow>& rows)
 {
     // Starting from the headings keeps a column at least as wide as its title.
-    Cells widest = headings;
+    Widths widest{};
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        widest[i] = textWidth(headings[i]);
     for (const CircuitListRow& row : rows) {
         // Measuring with chosen false is enough, as both marks are two characters.
         const Cells cells = cellsOf(row, false);
         for (std::size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].size() > widest[i].size())
-                widest[i] = cells[i];
+            widest[i] = std::max(widest[i], textWidth(cells[i]));
     }
     return widest;
 }
@@ -131,12 +169,12 @@
 
 std::string circuitListHeading(const std::vector<CircuitListRow>& rows)
 {
-    return joined(headings, widestCells(rows));
+    return joined(headings, columnWidths(rows));
 }
 
 std::vector<std::string> circuitListLines(const std::vector<CircuitListRow>& rows, std::size_t choice)
 {
-    const Cells widest = widestCells(rows);
+    const Widths widest = columnWidths(rows);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < rows.size(); ++i)
         lines.push_back(joined(cellsOf(rows[i], i == choice), widest));
